The tests for WalkedList and Event say too little about when a change made during a walk takes effect. The DeferAll policy has no coverage. A handler that is added during a call and stays subscribed is not covered, nor is the order in which entries join under DeferAdditions. The refusing case counts the remaining entries but does not say which ones they are. Please cover these cases, including nested walks and Detach under DeferAll, so that a mistake in the timing or choice of entries fails a test. The library itself must not change.

The comment at the top of these tests describes two behaviours of WalkedList: by default it refuses changes during a walk by throwing, and with DeferAdditions it tolerates them. WhileWalked has a third value, DeferAll, under which additions and removals wait for the next walk that is not nested in another. That policy has the most delicate timing of the three, and nothing here exercises it. If someone reworks the walk code, DeferAll can break without any of these tests noticing.

The refusing test also has a weak spot. Its second half clears visited, runs a walk whose visit removes an entry, expects the "Collection modified during iteration" error, and then checks only that list.Size() is 2. It never looks at visited again, so it does not say where the second walk stopped. It does not say which two entries are left either.

A concrete case shows the difference. The list holds 1, 2 and 3 when the second walk starts, and the visit asks for 3 to go. If Remove took out 2 by mistake, the list would hold 1 and 3, Size() would still be 2, and the present check would pass. With a check that Items() points to 1 and 2, the same mistake fails. I keep the size check, because it states something true and costs nothing.

The first half of that test has a similar gap. The visit adds an entry and the walk throws, but nothing says whether the addition survives the exception. Under the refusing policy the change is applied at once and only the walk is abandoned, so the list must hold 1, 2 and 3 afterwards. I want to state that directly after the expected exception. It also documents the starting point of the second half, which otherwise has to be worked out by the reader.

On the Event side, the case I miss is the ordinary one: a handler subscribes another handler during a call and keeps the Subscription. The new handler must not run in the call that added it, and in the next call it must run after the handlers that were there before. The test uses an adder, an unrelated handler called other, and a handler called late. After the first call I expect "adder", "other", and after the second call the full record is "adder", "other", "adder", "other", "late".

The adder must subscribe late only once, otherwise every call would replace it. I use late.IsActive() as the condition, because a default-constructed Subscription is inactive and a live one is active. That avoids an extra flag. Between the two calls I also check that event.Count() is 3, which shows that the subscription made during the call is counted by the time that call has returned, although late has not run yet.

For DeferAdditions the existing test covers Clear during a walk, with a single entry left at the end. That cannot show order, and it does not show a single removal. The new case starts with 1, 2 and 3, and the visit of 1 adds 4 and removes 2. The walk must visit 1 and 3, since 2 is gone before its turn and 4 is not part of this walk. Afterwards the list must hold 1, 3 and 4 in that order, which also shows that 4 joins behind the entries that were there before.

DeferAll gives a different result for nearly the same steps, which is why I want the two cases next to each other. Here the list starts with 1 and 2, and the visit of 1 adds 3 and removes 2. The walk still visits 1 and 2, because a walk under this policy sees the entries it started with. A second walk then visits 1 and 3. Under DeferAdditions, the same visit would have skipped 2 in the first walk.

Two details of DeferAll belong in the same test. First, additions between walks are queued as well, so Size() is 0 after two calls to Add and before any walk. Second, a nested walk must not apply the queue, because that would change the list under the outer walk. I therefore start an inner walk right after the addition and the removal, and expect it to record 1 and 2 too. If the nested walk applied the changes early, its record would differ.

Detach is the exception to the waiting. A subscriber that is gone must not be called again, so Detach takes the entry out at once even under DeferAll. The test keeps the id that Add returns for 2 and detaches it while 1 is being visited, so the walk records just 1. In the same visit it adds 3 and detaches it immediately, which covers an entry that is still queued. A later walk must again record just 1, so neither entry comes back.

I considered driving all three policies through one parameterised test with a table of expected results. The steps look alike, but the starting state, the handling of exceptions and the meaning of a removal differ, so the table would need explanations for each row. Separate tests with a name that states the rule fit the style here better, and a failure then names the rule that broke.

I also considered checking Entries() instead of Items(). Entries() may contain blank entries while a walk runs or after one has ended early, so the expectation would depend on how the list stores its gaps. Items() leaves the blanks out and describes what a user of the list can rely on. Several of the new checks compare pointed-to values, so I bring Pointee in with a using declaration beside ElementsAre, and the one place that spells it ::testing::Pointee uses the short form.

Finally, the comment at the top has to mention DeferAll, since it summarises what the tests cover. I add that a walk under DeferAll sees the entries it started with, that other changes wait for the next walk, and that Detach acts at once. No library code changes, because each expectation follows from what WalkedList and Event already do. The checks inside a visit, such as the one that Remove reports a match, use EXPECT_TRUE so that a failure does not cut the walk short.

@@ -3,7 +3,9 @@
  * behaves when it is changed during ForEach. A Subscription detaches its handler when it is
  * destroyed or reset, whichever of the event and the handle goes first. A handler may drop
  * subscriptions, add them, or destroy the event partway through a call. By default WalkedList
- * refuses changes made during a walk by throwing; with DeferAdditions it tolerates them.
+ * refuses changes made during a walk by throwing; with DeferAdditions it tolerates them. With
+ * DeferAll a walk sees the entries it started with and changes wait for the next walk, except
+ * that Detach takes its entry out at once.
  */
 #include "Common/Event.h"
 #include "Common/WalkedList.h"
@@ -21,6 +23,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::Pointee;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -88,6 +91,25 @@
     EXPECT_EQ(event.Count(), 2);
 }
 
+TEST(EventSubscription, AHandlerAddedDuringACallIsFirstCalledByTheNextCall)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription late;
+    const Subscription adder = event.Subscribe([&] {
+        calls.push_back("adder");
+        if (!late.IsActive())
+            late = event.Subscribe([&calls] { calls.push_back("late"); });
+    });
+    const Subscription other = event.Subscribe([&calls] { calls.push_back("other"); });
+    event.Call();
+    // The late handler is counted already, but it has not been called yet.
+    EXPECT_THAT(calls, ElementsAre("adder", "other"));
+    EXPECT_EQ(event.Count(), 3);
+    event.Call();
+    EXPECT_THAT(calls, ElementsAre("adder", "other", "adder", "other", "late"));
+}
+
 TEST(WalkedListRefusingChanges, AVisitThatAddsOrRemovesEndsTheWalk)
 {
     WalkedList<int> list;
@@ -102,6 +124,8 @@
             });
         },
         ThrowsMessage<std::runtime_error>(StrEq("Collection modified during iteration")));
+    // The addition itself took effect; only the walk was given up.
+    EXPECT_THAT(list.Items(), ElementsAre(Pointee(1), Pointee(2), Pointee(3)));
     // The walk ends at the first visit, so the value 2 is never visited.
     EXPECT_THAT(visited, ElementsAre(1));
 
@@ -114,7 +138,10 @@
             });
         },
         ThrowsMessage<std::runtime_error>(StrEq("Collection modified during iteration")));
+    // The removal ends this walk at its first visit too, and exactly the value 3 is gone.
+    EXPECT_THAT(visited, ElementsAre(1));
     EXPECT_EQ(list.Size(), 2u);
+    EXPECT_THAT(list.Items(), ElementsAre(Pointee(1), Pointee(2)));
 }
 
 TEST(WalkedListDeferringAdditions, ClearingDuringAWalkEndsItWithoutReadingPastTheEnd)
@@ -132,7 +159,70 @@
     });
     EXPECT_THAT(visited, ElementsAre(1));
     // After the walk the list holds only the entry added after Clear.
-    EXPECT_THAT(list.Items(), ElementsAre(::testing::Pointee(10)));
+    EXPECT_THAT(list.Items(), ElementsAre(Pointee(10)));
+}
+
+TEST(WalkedListDeferringAdditions, AdditionsJoinAfterTheWalkAndRemovalsActAtOnce)
+{
+    WalkedList<int> list(WhileWalked::DeferAdditions);
+    for (int value = 1; value <= 3; ++value)
+        list.Add(std::make_shared<int>(value));
+    std::vector<int> visited;
+    list.ForEach([&](int value) {
+        visited.push_back(value);
+        if (value != 1)
+            return;
+        list.Add(std::make_shared<int>(4));
+        EXPECT_TRUE(list.Remove([](int entry) { return entry == 2; }));
+    });
+    // The value 2 was removed before its turn, and 4 joined when the walk was over.
+    EXPECT_THAT(visited, ElementsAre(1, 3));
+    EXPECT_THAT(list.Items(), ElementsAre(Pointee(1), Pointee(3), Pointee(4)));
+}
+
+TEST(WalkedListDeferringAll, ChangesWaitForTheNextWalkThatIsNotNested)
+{
+    WalkedList<int> list(WhileWalked::DeferAll);
+    list.Add(std::make_shared<int>(1));
+    list.Add(std::make_shared<int>(2));
+    // Additions made between walks are queued as well.
+    EXPECT_EQ(list.Size(), 0u);
+    std::vector<int> visited;
+    std::vector<int> nested;
+    list.ForEach([&](int value) {
+        visited.push_back(value);
+        if (value != 1)
+            return;
+        list.Add(std::make_shared<int>(3));
+        EXPECT_TRUE(list.Remove([](int entry) { return entry == 2; }));
+        list.ForEach([&nested](int inner) { nested.push_back(inner); });
+    });
+    // Both walks saw the entries the outer one started with, the removed 2 included.
+    EXPECT_THAT(visited, ElementsAre(1, 2));
+    EXPECT_THAT(nested, ElementsAre(1, 2));
+
+    visited.clear();
+    list.ForEach([&visited](int value) { visited.push_back(value); });
+    EXPECT_THAT(visited, ElementsAre(1, 3));
+}
+
+TEST(WalkedListDeferringAll, DetachTakesAnEntryOutAtOnce)
+{
+    WalkedList<int> list(WhileWalked::DeferAll);
+    list.Add(std::make_shared<int>(1));
+    const auto second = list.Add(std::make_shared<int>(2));
+    std::vector<int> visited;
+    list.ForEach([&](int value) {
+        visited.push_back(value);
+        EXPECT_TRUE(list.Detach(second));
+        // An addition that is still queued can be detached too, and then never joins.
+        EXPECT_TRUE(list.Detach(list.Add(std::make_shared<int>(3))));
+    });
+    EXPECT_THAT(visited, ElementsAre(1));
+
+    visited.clear();
+    list.ForEach([&visited](int value) { visited.push_back(value); });
+    EXPECT_THAT(visited, ElementsAre(1));
 }
 
 } // namespace
